The concurrent register access test only ever reads. Its three threads read registers whose contents stay fixed, so a register write that is lost, or that lands in another thread's register, while several threads share the memory driver would go unnoticed. We need the same kind of coverage for writes: threads that keep changing an 8-bit and a 32-bit register while another thread reads a third one, with a check that each written value arrives where it was meant to go and that the driver ends up closed. The existing read-only check must stay as strict as it is.

ConcurrentAccessesAreNeverLost starts three threads on HammerRegister, and each of them reads a register that was poked beforehand. The loop compares the value it read with h->expected and increments h->wrong on a mismatch. The expected value is a constant: 0x5A for the two entries at 0x2000 and 0x12345678 for the one at 0xC8004008. Nothing in Hammer can ask for a write, so the contention the test creates is purely between reads.

That leaves half of the register interface without a check under contention. REG_Write also goes through the shared driver, and MEMDRV_Ioctl promises to serialise requests across threads whatever their direction. A fault in that serialisation does not show in the same way for both directions. A failed read delivers a zero that the caller can notice at once, whereas REG_Write gives its caller no sign of a failure, because MEMDRV_Ioctl always returns 0. A lost write is therefore visible only to somebody who looks at the register afterwards.

I want to extend the existing worker with a writes member rather than add a second thread function. The read and the comparison in HammerRegister are exactly what a writer needs in order to verify itself. After the comparison, a writing entry moves h->expected on to the next value and writes it, and the next pass reads that value back. The value has to change every time: a thread that repeated one constant would find the right contents even if most of its writes had vanished. For REG_WIDTH_8 the value is masked to a byte, because the register cannot hold more and v would otherwise stop matching once the count passes 0xFF.

Take a writer on 0x2000 whose expected value is 0x40 and whose register holds 0x40. The comparison passes, expected becomes 0x41 and 0x41 is written. If that write is lost, the next read delivers 0x40, which differs from 0x41, and wrong goes up by one. At 0xFF the next value is 0x00, so the wrap is harmless. With the present entries the same lost write cannot even occur, because no thread issues one, and the test passes regardless of how writes behave.

Each writer has to own its register. If two threads wrote to the same address, neither could predict what it reads back, and a mismatch would prove nothing. I therefore use 0x2000 for the 8-bit writer and BRD_CONFIG_WORD_REG for the 32-bit writer, and let the third thread read 0xC8004008, which keeps its fixed 0x12345678. A write that strays into the reader's register shows up there as well, and SIM_RegWrites for that address must stay 0.

The last write of each thread has no later read inside the loop, so the test has to look at the registers itself after the threads have finished. Since expected then holds the last value written, I can compare it with SIM_RegPeek for 0x2000 and with SIM_RegPeekDriver for the configuration word. The latter is the right view because REG_Write hands the word over without any byte reversal. Counting helps too: each writer must account for exactly kHammerLoops writes, and three reads plus two writes per pass give 5 * kHammerLoops accesses in total.

Both tests need the same barrier, thread creation and joining, so I move that into a helper. The assertion on pthread_create then sits in a function of its own, where a fatal failure only leaves the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a thread that cannot be created still ends the test, as it does today. The read-only entries say false for writes explicitly, and their values and the checks after the run stay as they are.

The new test keeps the 20 microsecond driver delay, since that is what widens the windows between open, ioctl and close. It also checks that opens and closes balance, that no descriptor is open at the end and that MEMDRV_Descriptor is back at -1. I considered walking the simulation's access log to check the order of the written values, but the read-back already catches a missing or misplaced value and is much simpler to follow.

@@ -195,7 +195,8 @@
 struct Hammer {
     uint32_t address;
     int width;
-    uint32_t expected;
+    uint32_t expected;  // what the next read must deliver
+    bool writes;        // write another value after each read
     int wrong;
 };
 
@@ -214,8 +215,22 @@
             REG_Read(REG_WIDTH_32, h->address, &v);
         }
         if (v != h->expected) ++h->wrong;
+        if (h->writes) {
+            // Another value each time, so that a lost write leaves a stale one.
+            h->expected = (h->expected + 1) & (h->width == REG_WIDTH_8 ? 0xFFu : 0xFFFFFFFFu);
+            REG_Write(h->width, h->address, static_cast<int>(h->expected));
+        }
     }
     return nullptr;
+}
+
+// Runs one thread per entry, all released together, and waits for them.
+void RunHammers(Hammer (&h)[3]) {
+    pthread_t t[3];
+    pthread_barrier_init(&hammerStart, nullptr, 3);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(pthread_create(&t[i], nullptr, HammerRegister, &h[i]), 0);
+    for (pthread_t& thread : t) pthread_join(thread, nullptr);
+    pthread_barrier_destroy(&hammerStart);
 }
 
 TEST_F(RegTest, ConcurrentAccessesAreNeverLost) {
@@ -224,16 +239,35 @@
     SIM_SetDriverDelayUs(20);
     SIM_RegPoke(0x2000, 0x5A);
     SIM_RegPokeDriver(0xC8004008, 0x12345678);
-    Hammer h[3] = {{0x2000, REG_WIDTH_8, 0x5A, 0},
-                   {0xC8004008, REG_WIDTH_32, 0x12345678, 0},
-                   {0x2000, REG_WIDTH_8, 0x5A, 0}};
-    pthread_t t[3];
-    pthread_barrier_init(&hammerStart, nullptr, 3);
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(pthread_create(&t[i], nullptr, HammerRegister, &h[i]), 0);
-    for (pthread_t& thread : t) pthread_join(thread, nullptr);
-    pthread_barrier_destroy(&hammerStart);
+    Hammer h[3] = {{0x2000, REG_WIDTH_8, 0x5A, false, 0},
+                   {0xC8004008, REG_WIDTH_32, 0x12345678, false, 0},
+                   {0x2000, REG_WIDTH_8, 0x5A, false, 0}};
+    ASSERT_NO_FATAL_FAILURE(RunHammers(h));
     for (const Hammer& x : h) EXPECT_EQ(x.wrong, 0) << std::hex << x.address;
     EXPECT_EQ(SIM_AccessCount(), 3 * kHammerLoops);
+    EXPECT_EQ(SIM_DriverOpens(), SIM_DriverCloses());
+    EXPECT_EQ(SIM_DriverOpenNow(), 0);
+    EXPECT_EQ(MEMDRV_Descriptor(), -1);
+}
+
+// Each writer has a register of its own, so it knows what it must read back.
+TEST_F(RegTest, ConcurrentWritesReachTheRegisterTheyAreMeantFor) {
+    SIM_SetDriverDelayUs(20);
+    SIM_RegPoke(0x2000, 0);
+    SIM_RegPokeDriver(BRD_CONFIG_WORD_REG, BRD_CONFIG_WORD);
+    SIM_RegPokeDriver(0xC8004008, 0x12345678);
+    Hammer h[3] = {{0x2000, REG_WIDTH_8, 0, true, 0},
+                   {BRD_CONFIG_WORD_REG, REG_WIDTH_32, BRD_CONFIG_WORD, true, 0},
+                   {0xC8004008, REG_WIDTH_32, 0x12345678, false, 0}};
+    ASSERT_NO_FATAL_FAILURE(RunHammers(h));
+    for (const Hammer& x : h) EXPECT_EQ(x.wrong, 0) << std::hex << x.address;
+    // The last write of each thread has no read after it.
+    EXPECT_EQ(SIM_RegPeek(0x2000), h[0].expected);
+    EXPECT_EQ(SIM_RegPeekDriver(BRD_CONFIG_WORD_REG), h[1].expected);
+    EXPECT_EQ(SIM_RegWrites(0x2000), kHammerLoops);
+    EXPECT_EQ(SIM_RegWrites(BRD_CONFIG_WORD_REG), kHammerLoops);
+    EXPECT_EQ(SIM_RegWrites(0xC8004008), 0);
+    EXPECT_EQ(SIM_AccessCount(), 5 * kHammerLoops);
     EXPECT_EQ(SIM_DriverOpens(), SIM_DriverCloses());
     EXPECT_EQ(SIM_DriverOpenNow(), 0);
     EXPECT_EQ(MEMDRV_Descriptor(), -1);
